When the undo ring tests for the "Undo buffer is full!" message, the ninety percent warning or the number of possible undo steps fail, the output gives little more than a bare number. It should also show how full the ring was and where it stood, which status texts were given, and at which undo step a check failed. A failure could then be understood without a debugger. What the tests check should stay the same.

Both tests reduce a sequence of status texts to a counter and then compare the counter with 1. The full-ring test counts the texts equal to "Undo buffer is full!". The ninety percent test counts those that start with "Undo buffer used:  " and end in a percent sign. The counter is all that reaches the failure output, so the texts that explain a wrong count are lost. The check inside the warning loop is worse: it compares the result of s.find("9") with std::string::npos, so a failure prints the same huge number twice and never shows s.

Take a ring that gives the full message twice. At present the output says that fullMessages is 2 where 1 is expected, and nothing tells whether the two messages came back to back or with other texts between them. With the new lines the same failure also prints the head, tail, last and used values against the limit, then the numbered status texts in order. For a warning that reads "Undo buffer used:  84%", the present output is npos against npos, while the new output adds that exact text. The undo loop has a similar gap. A failed UndoFull check does not say which pass it belongs to, so both checks in the loop now name the step. For TextLen the step could be worked out from the expected value, but reading it directly is easier.

I put the report into one helper beside Type, because the counts and the bounds on steps need the same facts: the ring's fill and the messages it led to. Streaming only the status texts would be smaller, but a missing warning leaves no text to look at, and then UndoUsed against UndoLimit() is what shows whether the threshold was reached at all. Printing the state unconditionally to standard output would also work, but it would clutter passing runs. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run never builds the report.

The report has to cope with an empty list of status texts, since a message that never came is one of the likely failures. In that case it prints a count of 0 and no numbered entries, which is itself the answer. After the undo loop, the list also holds whatever texts the undo steps gave. That is useful for the bounds on steps, because it shows how the ring emptied. The helper takes the world by non-const reference, as Type does, because buf() is not a const member. It only reads fields, so calling it between checks cannot disturb the ring.

Conditions and expected values stay as they are: one full message, more than 3 and fewer than 20 steps, and one warning whose text contains a 9. No new test is needed, since the report has no effect on whether a check passes. To confirm the output by hand, it is enough to change one expected count for a moment and read what the failure prints.

@@ -14,6 +14,23 @@
         InsertText(&w.cursor, w.cursor.CursorOffset, &c, 1, w.cursor.CursorLine, 0);
         ++w.cursor.CursorOffset;
     }
+}
+
+// Streamed into checks of the ring's fill and its messages, where the compared number alone does
+// not explain a failure: the ring positions, then the status texts on record, numbered in the
+// order in which they came.
+std::string RingReport(EngineWorld& w) {
+    const EditBuffer* b = w.buf();
+    std::string report = "undo ring: head " + std::to_string(b->UndoHead) +
+                         ", tail " + std::to_string(b->UndoTail) +
+                         ", last " + std::to_string(b->UndoLast) +
+                         ", used " + std::to_string(b->UndoUsed) +
+                         " of " + std::to_string(UndoLimit());
+    report += "\nstatus texts: " + std::to_string(w.services.statusTexts.size());
+    int number = 0;
+    for (const std::string& s : w.services.statusTexts)
+        report += "\n  " + std::to_string(++number) + ": \"" + s + "\"";
+    return report;
 }
 
 TEST(UndoRecordLayout, HeaderIsTwentyEightLittleEndianBytes) {
@@ -127,15 +144,15 @@
     EXPECT_EQ(w.buf()->UndoFull, 1);
     int fullMessages = 0;
     for (const std::string& s : w.services.statusTexts) fullMessages += s == "Undo buffer is full!";
-    EXPECT_EQ(fullMessages, 1);
+    EXPECT_EQ(fullMessages, 1) << RingReport(w);
     int steps = 0;
     while (UndoStep(w.buf())) {
         ++steps;
-        EXPECT_EQ(w.buf()->UndoFull, 0);
-        EXPECT_EQ(w.buf()->TextLen, (20 - steps) * 100);
+        EXPECT_EQ(w.buf()->UndoFull, 0) << "after undo step " << steps;
+        EXPECT_EQ(w.buf()->TextLen, (20 - steps) * 100) << "after undo step " << steps;
     }
-    EXPECT_GT(steps, 3);
-    EXPECT_LT(steps, 20);
+    EXPECT_GT(steps, 3) << RingReport(w);
+    EXPECT_LT(steps, 20) << RingReport(w);
     // The oldest insertions lost their records but stay in the text. Running out of undo steps
     // therefore does not mean that the loaded state is reached, and Modified must remain 1.
     EXPECT_EQ(w.buf()->Modified, 1);
@@ -172,9 +189,9 @@
     for (const std::string& s : w.services.statusTexts)
         if (s.rfind("Undo buffer used:  ", 0) == 0 && s.back() == '%') {
             ++warnings;
-            EXPECT_NE(s.find("9"), std::string::npos);
+            EXPECT_NE(s.find("9"), std::string::npos) << "warning text: \"" << s << "\"";
         }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << RingReport(w);
 }
 
 TEST(Undo, ReadOnlyBuffersRecordNothing) {
